Several Recordset tests can pass without proving what they are there to prove. The walk over uncommitted cities and the bulk read after another connection's commit both pass if they visit no member. The rollback check reads only the first member. The test for a find outside the membership never shows that such a row exists. The refused update test accepts any exception and never looks at the pending values or the stored table. Please make these tests fail when the behaviour they describe is missing, keeping the existing expectations, so that a regression in Recordset cannot slip through.

The weakness is the same in four tests: an expectation holds for a reason other than the one the test is about. Two of them put their expectations inside a loop and never check that the loop did its work. The other two look at an outcome that a broken Recordset could also produce. Recordset itself needs no change, because its documented behaviour already satisfies the stronger checks.

The clearest case is the read after another connection has renamed a patient. The present loop goes through the result of readMembers and compares the name only when m.key equals a. If readMembers returned an empty vector, or left out a, the comparison with AUTRE would never run and the test would still pass. With the new lines an empty result gives a size of 0 against the expected 3003 and a seen count of 0 against 1, so both expectations fail. The number 3003 is the three fixture patients plus the 3000 added for this test. The rename changes a name and not a key, so it does not alter that count.

The walk inside the uncommitted transaction has the same flaw. It starts with moveLast and runs until bof, expecting Nice at each stop. If movePrevious set bof straight after the last member, only c would be read and the test would pass. I record currentKey at each stop and compare the whole list with c, b, a. A walk that stops early then yields a list holding only c, which does not match. I prefer the list of keys to a plain counter because it also catches a member visited twice in place of another, which a count of three would miss.

After the rollback, the present lines move to the first member and check that one city is null. Rows read during the walk could still be held for the other members, and a stale Nice on b or c would go unnoticed. A forward walk to eof, with the same key list, expects null for a, b and c. It begins with moveFirst, so the existing check on the first member is still made. The list is cleared between the two walks, so each comparison covers one walk only.

The findFirst check for rows outside the membership expects false for Code_Type = 1. That result is also what an empty table would give, so it says nothing about membership unless a curve of that type is stored. I count those curves directly through the database first and expect exactly one. I also expect currentKey to equal before after the miss, since a search that looked at the outside row could move the cursor and still return false. I do not repeat the noMatch check here: the previous miss has already set the flag, so it would prove little.

The refused update is the loosest of the four. EXPECT_ANY_THROW accepts any exception, whereas failures of this class are documented as corvanta::Error, so I name that type. I leave the number out, because it depends on how the schema rejects a 399-byte curve, and that is not something this test should fix. The present recordCount check covers the membership but not the table, so a row that was written and never joined the membership would pass. A direct count of Courbes closes that gap.

The comment there says that the pending row stays, but only its Add mode is checked. If update dropped the values and kept the mode, the test would set COURBE again and might well store a curve without a patient. The new lines read both Code_Patient and the 399-byte COURBE back from the pending row, then check Code_Patient again on the stored row. The last check matters most, because it shows that the second update wrote a value set before the refusal.

I considered a shared helper for walking a recordset, but the two walks run in opposite directions and expect different values, so a helper would hide more than it saves. All the new checks use calls that Recordset and Database already offer, and the existing expectations are kept or, for the exception, made stricter. The tests should pass with the program as it stands, because each new expectation follows from the documented cursor and update behaviour.

@@ -133,6 +133,7 @@
     other->update();
     rs->moveNext();
     EXPECT_EQ(rs->field("Nom_Patient").toText(), "CAMUS-DIDIER");
+    std::vector<Recordset::Key> walked;
     {
         // Inside an uncommitted transaction on this connection, every member already reads the new
         // city. Once pending goes out of scope without a commit, the change is gone and the city
@@ -141,10 +142,18 @@
         db->execute("UPDATE Patients SET Ville_Patient = 'Nice'");
         for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
             EXPECT_EQ(rs->field("Ville_Patient").toText(), "Nice");
+            walked.push_back(rs->currentKey());
         }
-    }
-    rs->moveFirst();
-    EXPECT_TRUE(rs->field("Ville_Patient").isNull());
+        // The keys show that the walk read each member once and did not end early.
+        EXPECT_EQ(walked, std::vector<Recordset::Key>({c, b, a}));
+    }
+    walked.clear();
+    // The walk above read all three rows, so each of them could have been kept with Nice.
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        EXPECT_TRUE(rs->field("Ville_Patient").isNull());
+        walked.push_back(rs->currentKey());
+    }
+    EXPECT_EQ(walked, std::vector<Recordset::Key>({a, b, c}));
 }
 
 // The fields taken with the membership serve until anything is written: by this connection,
@@ -225,11 +234,18 @@
     ASSERT_TRUE(written);
     // The value taken with the membership may predate the commit, yet readMembers must still give
     // AUTRE.
-    for (const Recordset::Member& m : rs->readMembers({"Nom_Patient"})) {
+    const auto read = rs->readMembers({"Nom_Patient"});
+    // The three patients of SetUp and the 3000 added above.
+    EXPECT_EQ(read.size(), 3003u);
+    int seen = 0;
+    for (const Recordset::Member& m : read) {
         if (m.key == a) {
+            ++seen;
             EXPECT_EQ(m.values[0].toText().toStdString(), "AUTRE");
         }
     }
+    // Had a been left out, the name would never have been compared.
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(RecordsetTest, RowDeletedElsewhereReadsAsDeleted) {
@@ -275,8 +291,11 @@
     EXPECT_FALSE(rs->findFirst("ID = ?", {9999}));
     EXPECT_TRUE(rs->noMatch());
     EXPECT_EQ(rs->currentKey(), before);
-    // Rows outside the membership are never found.
+    // Rows outside the membership are never found, though the table holds one that meets the
+    // condition. The cursor stays where it was.
+    EXPECT_EQ(db->queryValue("SELECT count(*) FROM Courbes WHERE Code_Type = 1").toInt32(), 1);
     EXPECT_FALSE(rs->findFirst("Code_Type = 1"));
+    EXPECT_EQ(rs->currentKey(), before);
     // A find that matches after a miss clears the flag.
     EXPECT_TRUE(rs->findFirst("ID = ?", {second}));
     EXPECT_FALSE(rs->noMatch());
@@ -399,12 +418,19 @@
     rs->setField("COURBE", QByteArray(399, 'x'));
     // The 399-byte curve makes update throw. The pending row and its Add mode stay, so only COURBE
     // has to be set again.
-    EXPECT_ANY_THROW(rs->update());
+    EXPECT_THROW(rs->update(), corvanta::Error);
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::Add);
     EXPECT_EQ(rs->recordCount(), 0);
+    // recordCount speaks for the membership only, so the table is asked as well.
+    EXPECT_EQ(db->queryValue("SELECT count(*) FROM Courbes").toInt32(), 0);
+    // The values set before the refusal are still pending.
+    EXPECT_EQ(rs->field("Code_Patient").toInt64(), a);
+    EXPECT_EQ(rs->field("COURBE").toBlob(), QByteArray(399, 'x'));
     rs->setField("COURBE", QByteArray(400, '\0'));
     const auto key = rs->update();
     ASSERT_TRUE(rs->moveToKey(key));
+    // The patient was set once, before the refusal, and is stored with the second update.
+    EXPECT_EQ(rs->field("Code_Patient").toInt64(), a);
     EXPECT_EQ(rs->field("COURBE").toBlob(), QByteArray(400, '\0'));
     // IMPRIMER and COULEUR were never set and read 0 after the insert.
     EXPECT_EQ(rs->field("IMPRIMER").toInt32(), 0);
